When one of the divergent end-to-end runs exits with a non-zero code, the failure message holds only the runner's output and its log. Nothing there says whether the run hit its time limit, or what the simulated game was doing, although the server has recorded that. Such a failure should say whether the time limit ended the run. It should also show the screens the game went through and when, the last input it handled, any page errors and its variables, ahead of the runner's output and log. Passing runs should behave as they do now.

Each of the three tests stops at the same assertion on `run.exit_code`, and on failure that assertion streams `run.output` and then `log`. Both texts are the runner's own account. A test that drives a simulated game has a second witness, the `SimServer`, which stores the events that the page posts. That side is absent from the message, so whoever reads the failure sees what the runner believed it did and not what the game received or showed.

The time limit is the other gap. `ProcessResult` carries a `timed_out` flag, and its `exit_code` is 128 plus the signal number when a signal killed the process. A run that is ended with SIGTERM at its limit can therefore fail with 143 compared against 0. The reader then has to work out that 143 means a signal, and still cannot tell whether the signal came from the time limit or from somewhere else. The flag answers this directly, and today nobody prints it.

I put the report into one helper, `run_report`, which takes the process result, the server and the log text, and all three assertions stream it. The alternative is to extend the three messages in place, but the event list has to be walked to get anything readable out of it, and three copies of that loop would drift apart. A `SCOPED_TRACE` at the top of each test does not fit either, because its message is built when the trace is set up, which is before the run has happened. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the report.

The report opens with how the run ended, followed by the last screen, the list of screens, the last input, the page errors and the game's variables. The runner's output and the log come after that in the same order as now. I want the short part first because the log of a run that lasts minutes is long, and a summary underneath it is easy to miss. The last screen comes from `server.screen()` and not from the end of the list, since the list is built from "screen" events alone, and I am not sure that the page posts one for the screen it loads on.

Take a cloud run that is ended at its limit. Suppose the page has posted a "screen" event for `du_loading0` at time 1000000, one for `du_fight` at 1004200, and then a mousedown at (960, 540) on `du_fight`. The present message holds the failed comparison, the output and the log. The new one starts with "the run was ended at its time limit", lists "+0 ms du_loading0" and "+4200 ms du_fight", and gives the last input as "mousedown at (960, 540) on du_fight". That points at a fight that never finished.

The opposite case is a run that fails before any page loads, for example because the browser does not start. There are no events then, so the screens, the last input and the page errors each read "none", and so does the last screen, because `screen()` is empty before the first report. `state()` falls back to the scene's own state with the test's overrides, so the variables still print. An explicit "none" matters here, since an empty field could be mistaken for a fault in the report itself.

Times are printed in milliseconds relative to the first "screen" event. `SimEvent::time` is milliseconds since the epoch, and the absolute value is hard to read, whereas the gap between two screens shows where a run stalled. Whole milliseconds also let me use `std::to_string` without stream formatting. For the last input I keep only the latest key, mouse or wheel event, because a complete input list would bury the screens.

The condition of each assertion stays `run.exit_code` equal to 0, so which runs pass or fail does not change, and only the failure text differs. I do not add a separate test for the report. If one is wanted later, it should pin down the time-limit wording, the relative times and the "none" fallbacks.

@@ -71,6 +71,38 @@
     return down;
 }
 
+// What a failed run's message tells: whether the time limit ended it, then the game's side (its
+// last screen, the screens it changed to in milliseconds since the first change, the last input it
+// handled, its page's errors and its variables), then the runner's output and log.
+std::string run_report(const platform::ProcessResult& run, const test::SimServer& server, const std::string& log) {
+    std::string screens;
+    std::string input = "none";
+    std::string errors;
+    std::optional<double> first;
+    for (const auto& e : server.events()) {
+        if (e.type == "screen") {
+            if (!first) first = e.time;
+            screens += "\n  +" + std::to_string(static_cast<long long>(e.time - *first)) + " ms " + e.screen;
+        } else if (e.type == "keydown" || e.type == "keyup") {
+            input = e.type + " \"" + e.key + "\" on " + e.screen;
+        } else if (e.type == "mousedown" || e.type == "mouseup" || e.type == "click" || e.type == "wheel") {
+            input = e.type + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") on " + e.screen;
+        } else if (e.type == "error") {
+            errors += "\n  " + e.message;
+        }
+    }
+    const std::string shown = server.screen();
+    std::string report = run.timed_out ? "the run was ended at its time limit" : "the run ended within its time limit";
+    report += "\nlast screen: " + (shown.empty() ? std::string("none") : shown);
+    report += "\nscreens:" + (screens.empty() ? std::string(" none") : screens);
+    report += "\nlast input: " + input;
+    report += "\npage errors:" + (errors.empty() ? std::string(" none") : errors);
+    report += "\nvariables: " + server.state().dump();
+    report += "\nrunner output:\n" + run.output;
+    report += "\nrunner log:\n" + log;
+    return report;
+}
+
 TEST(DivergentE2E, ShortRunInTheCloudEditionIsCountedAndItsRewardsClaimed) {
     test::TempDir models("korvell-divergent-model");
     const auto model = make_model(models);
@@ -100,7 +132,7 @@
         at = end + 1;
     }
     if (!stamps.empty()) std::cout << "divergent log from " << stamps.front() << " to " << stamps.back() << "\n";
-    ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << log;
+    ASSERT_EQ(run.exit_code, 0) << run_report(run, server, log);
     for (const char* line : {"当前阶段 1/13，第一位面，区域：战斗", "选择 “事件” 站点卡", "当前阶段 2/13，第一位面，区域：事件",
                              "事件交互成功", "成功进入随意门", "本次对局结果：成功",
                              "已记录差分宇宙次数：今日 1 次，本周 1 次", "已达到最高积分 18000，记录时间"})
@@ -174,7 +206,7 @@
     const auto run = folder.run({"divergenttemp"},
                                 {{"KORVELL_CLOUD_GAME_ENABLE", "false"}, {"DISPLAY", session.display()}}, 300);
     const std::string log = folder.log_text();
-    ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << log;
+    ASSERT_EQ(run.exit_code, 0) << run_report(run, server, log);
     for (const char* line : {"当前阶段 2/13，第一位面，区域：事件", "事件交互成功", "成功进入随意门", "本次对局结果：成功",
                              "已返回差分宇宙首页", "已记录差分宇宙次数：今日 1 次，本周 1 次"})
         EXPECT_TRUE(test::contains(log, line)) << line << "\n" << log;
@@ -232,7 +264,7 @@
     const auto run =
         folder.run({"divergent"}, {{"KORVELL_CLOUD_GAME_ENABLE", "false"}, {"DISPLAY", session.display()}}, 420);
     const std::string log = folder.log_text();
-    ASSERT_EQ(run.exit_code, 0) << run.output << "\n" << log;
+    ASSERT_EQ(run.exit_code, 0) << run_report(run, server, log);
     for (const char* line : {"检测到未结算的对局，放弃并结算中", "本次对局结果：失败", "选择周期演算",
                              "周期演算不开启阈值协议，难度 6 视为难度 5", "已选择难度 5 的关卡", "开始对局",
                              "当前阶段 1/13，第一位面，区域：战斗", "成功进入随意门", "本次对局结果：成功",
